The scheme error and row error records tell a report template what went wrong with a row, but not what became of it. A scheme error cannot be traced to its sheet row, and neither set shows the personnel number or whether the person and the card were stored. Templates should be able to name "pNumber", "person" and "card" in both sets, with the last two as short Russian texts, and "row" and "pODO_assigned" (the schemes that were assigned) in the scheme errors. Operators could then correct the sheet without searching the database. Existing fields must keep their texts.

Each error record set here is a list of named fields over copied `RowOutcome` values, and a template can print only what a field names. `schemeErrorRecords` offers `pName`, `pKey`, `pODO_name` and `pODO_state`. `rowErrorRecords` offers `row`, `pName`, `pKey` and `reason`. The outcome itself knows more: the sheet's row number, the personnel number, what happened to the person and the card, and which schemes were assigned. None of that reaches a template through the scheme errors, and only the row number does through the row errors.

That matters because both sections are work lists for the operator. A printed `pKey` says which card the sheet asked for, not whether that card was stored. Someone reading a scheme error cannot tell whether the person was added, was found already, or was not written at all, and two people with the same name are hard to tell apart without a personnel number. The information is already in the copied rows, so the only thing missing is fields to expose it.

I add `pNumber`, `person` and `card` to both sets, and `row` and `pODO_assigned` to the scheme errors. `row` is formatted with `QString::number`, exactly as the row errors already do it. `pODO_assigned` goes through `withCarriageReturns`, so that the assigned names have the same form as the missing names in `pODO_name`. I keep the `pODO_` prefix because it marks the scheme columns of that set.

The person and card texts need a decision over enum values, and both sets must use the same words. Writing those decisions as lambdas inside each field list would duplicate them and let the wording drift apart. Two functions in the unnamed namespace, `personText` and `cardText`, avoid that. `Field` stores a plain function pointer, so a free function with the right signature fits without a wrapper. The file's opening comment says that each field's function is a captureless lambda, which stops being true, so it has to be reworded. Extending the existing `reason` text instead would be worse, because it would change what current templates print and would mix outcomes with explanations.

`personText` has one subtle case. A found person carries a separate `update` state, which is `Updated` or `Unchanged` only when updates were asked for. I therefore give three texts for `Found`: "Обновлён", "Без изменений", and plain "Найден" when updates were not asked for. Collapsing them would hide whether the stored person was touched. `Blank` for a person and `None` for a card give an empty text, since there is nothing to report. Both switches name every enumerator and have no default, so a compiler with switch warnings enabled can point at a state added later.

Take a scheme error on sheet row 12 for a new person whose card was not written, with "Склад" missing and "Офис" and "Цех" assigned. Today `pODO_name` gives "Склад\r", while asking for `row`, `person` or `pODO_assigned` ends in the `AppError` for an unknown field. Afterwards `row` gives "12", `person` gives "Добавлен", `card` gives "Карта не записана", `pODO_assigned` gives "Офис\rЦех\r", and `pODO_name` is still "Склад\r". For a row error on a found and updated person whose card was stored before, `person` gives "Обновлён" and `card` gives "Карта уже есть".

Fields are looked up by name, so adding some changes nothing for a template that does not mention them, and the printed report stays as it is until a template uses them. The new names do not collide with the existing ones, even though the lookup ignores letter case. The comment in `RunRecords.h` that describes the two sets lists only the earlier fields. It deserves an update later, but nothing needs a new declaration to compile.

Tests should pin down each person state, including the three `Found` variants, and each card state, with empty texts for `Blank` and `None`. They should check that both sets give the same `person` and `card` texts for the same outcome, that `pODO_assigned` is empty when no scheme was assigned, and that `pODO_name`, `pODO_state` and `reason` are unaffected. A dry run uses the same words as a real one. I leave that as it is, because the report carries a separate mark for dry runs.

@@ -2,8 +2,9 @@
  * Builds the record sets a report template reads, each a TypedRecords pairing a filtered copy of
  * rows with named fields whose text is computed per row on request. Scheme and row errors filter
  * the run's row outcomes, the summary wraps prepared lines, and the mark holds zero or one text.
- * Each field's function is a captureless lambda, which is what lets it convert to the plain
- * function pointer that Field stores.
+ * Both error sets also say what became of the row's person and card, in the same words. Each
+ * field's function is a captureless lambda or a free function of this file; either converts to
+ * the plain function pointer that Field stores.
  */
 #include "report/RunRecords.h"
 
@@ -29,6 +30,43 @@
     return rows;
 }
 
+// What the run did with the row's person; a found one is told apart by its update when updates
+// were asked for. Empty for a blank row.
+QString personText(const RowOutcome &row)
+{
+    switch (row.person) {
+    case RowOutcome::Person::New:
+        return QStringLiteral("Добавлен");
+    case RowOutcome::Person::Found:
+        if (row.update == RowOutcome::Update::Updated)
+            return QStringLiteral("Обновлён");
+        if (row.update == RowOutcome::Update::Unchanged)
+            return QStringLiteral("Без изменений");
+        return QStringLiteral("Найден");
+    case RowOutcome::Person::NotWritten:
+        return QStringLiteral("Не записан");
+    case RowOutcome::Person::Blank:
+        break;
+    }
+    return QString();
+}
+
+// What the run did with the row's card; empty when the row has none.
+QString cardText(const RowOutcome &row)
+{
+    switch (row.card) {
+    case RowOutcome::Card::New:
+        return QStringLiteral("Карта добавлена");
+    case RowOutcome::Card::AlreadyStored:
+        return QStringLiteral("Карта уже есть");
+    case RowOutcome::Card::NotWritten:
+        return QStringLiteral("Карта не записана");
+    case RowOutcome::Card::None:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 TypedRecords<RowOutcome> schemeErrorRecords(const ImportResult &result)
@@ -36,6 +74,11 @@
     return {rowsWhere(result, [](const RowOutcome &row) { return !row.schemesNotFound.isEmpty(); }),
             {{QLatin1String("pName"), [](const RowOutcome &row) { return row.name(); }},
              {QLatin1String("pKey"), [](const RowOutcome &row) { return row.key(); }},
+             {QLatin1String("row"), [](const RowOutcome &row) { return QString::number(row.row); }},
+             {QLatin1String("pNumber"), [](const RowOutcome &row) { return row.personnelNumber(); }},
+             {QLatin1String("person"), personText},
+             {QLatin1String("card"), cardText},
+             {QLatin1String("pODO_assigned"), [](const RowOutcome &row) { return withCarriageReturns(row.schemesAssigned); }},
              {QLatin1String("pODO_name"), [](const RowOutcome &row) { return withCarriageReturns(row.schemesNotFound); }},
              {QLatin1String("pODO_state"), [](const RowOutcome &row) {
                   // One state line per missing scheme, so the two columns line up: three names
@@ -51,6 +94,9 @@
             {{QLatin1String("row"), [](const RowOutcome &row) { return QString::number(row.row); }},
              {QLatin1String("pName"), [](const RowOutcome &row) { return row.name(); }},
              {QLatin1String("pKey"), [](const RowOutcome &row) { return row.key(); }},
+             {QLatin1String("pNumber"), [](const RowOutcome &row) { return row.personnelNumber(); }},
+             {QLatin1String("person"), personText},
+             {QLatin1String("card"), cardText},
              {QLatin1String("reason"), [](const RowOutcome &row) { return (row.reasons + row.notes).join(QLatin1Char('\n')); }}}};
 }
 
